The combo box tests mostly look at the drop-down as it first opens. They do not cover items that the program adds with AddItem, a DeleteItem call while the list is open, a choice made after the delete button has removed an item, or row heights once the current item moves in a list with descriptions. The saved index is not checked after such changes either. Please cover these cases, so that a drop-down out of step with its combo box is noticed. The existing pointer checks should keep their positions but lose their repeated coordinate arithmetic.

A combo box holds its items, and the drop-down is a separate window built from them when it opens. Two lists therefore have to agree, and an index reported by one is used by the other. The risky moments come after the first opening: the program appends an item, an item disappears while the window is up, or the current item moves and the rows are laid out again. Those are the moments I want the tests to reach.

The layout case shows the gap well. It opens a list whose middle item is current and checks the heights 33, 44 and 33 with a content height of 114. It stops there, so a layout computed correctly once and never again would pass. The declarations of the drop-down say that rows are 24 high, and that the current row is 44 and its neighbours 33 while any item has a description. With the middle of three rows current, both others are neighbours, so the height of 24 does not appear.

I extend that case with three key presses. Down makes the last row current, and the heights become 24, 33 and 44. Up returns to 33, 44 and 33, and another Up gives 44, 33 and 24. For each step I also check that a row starts where the previous one ends, beginning at 2, and that the content ends 2 after the last row. After the first Down that is 2 + 24 + 33 + 44 + 2 = 105, against 114 at the opening.

The starting offset of 2 is an inference from existing numbers. The three heights add up to 110 while the content height is 114, which leaves 4 for the two margins. That probably splits evenly, because the single-line list has its second row at 26, which is 2 plus one row of 24. Checking the tops as well as the heights catches a relayout that resizes rows but leaves them overlapping.

The delete button case ends once the item is gone from both lists and message 17 has been heard. It does not check that the list is still usable, although it does check that the drop-down stays open. After the last of three items is deleted, two remain and index 1 is current. I choose that row with the pointer and expect the single choice "1030 1", the value 2317 and a closed drop-down. A leftover pressed state on the delete button would show up there.

Deleting through the combo box while the list is open is a separate path, because no press on the delete button starts it. The declared behaviour is that DeleteItem removes the item from the open drop-down too. I start with the items A, B and C and the value c, then delete index 0. The window must stay the same one, hold two items and begin with the value b. The text C stays, since the deleted item did not hold the current value.

In that case I then choose row 0 and expect "1030 0" with the value b and the text B. If only the drop-down had lost its item, the combo box would resolve index 0 to a. If only the combo box had lost it, the item count of the list would still be 3 and the case would stop earlier. I do not assert which row is current right after the deletion, because nothing I rely on promises it for a call from the program.

For AddItem I use a fourth item, D with the value d. With nothing else changed, the opened list must hold four items and be 4 * 24 + 4 = 100 high in content. Choosing index 3 must report "1030 3" and set both the text and the value. Opening the list again must make index 3 current, which ties the new window to the value left by the previous one.

The popup XML adds one more ordering question. Its items are declared to follow the combo box's own, so an added item has to land between the two groups. With three own items and one XML item x, the index of x is 3 before the addition and 4 after it. The opened list must show d at 3 and x at 4. An implementation that simply appended to one flat list would leave x at 3, and this case would reveal it.

The saved state stores an index, so it depends on the list as it is at that moment. With the value c, the index is 2 at first and 1 once A is deleted, and that 1 is what must be saved. A saved index of 2 is then past the end of the two remaining items and must leave the value c alone. After D is added, the same state must select d. This pins both sides of the bound with one document.

The pointer code needs tidying before I add more of it. Three existing cases compute screen positions from the window rectangle, move, pump, click and pump again. I gather this into helpers that take a point of the drop-down window. The two row cases keep their literal points, (50, 60) and (50, 35), and the delete button case keeps the centre of the delete rectangle. What they exercise does not change, and the checks between the move and the click stay where they are.

I considered having those existing cases aim at the centre of the row's own rectangle instead. That would make them partly circular, since a wrong rectangle would move the pointer along with it. A separate helper does use the centre, but only the new choices go through it, where the question is which item the combo box resolves and not where the row lies. That helper assumes a list that is not scrolled, because the rows are in content coordinates, and its comment says so.

I also considered using the existing items for the new cases. Short letters make the expected index, name and value easy to match by eye, and they keep these cases independent of data that the other checks already rely on. The fourth item comes from a small function, since three cases need the same one.

I want every expectation to rest on declared behaviour or on arithmetic from existing checks, so I leave some things open. I do not assert whether a program's own deletion reaches the handler as message 17. I also do not assert that a rejected saved index is silent, only that the value stays c. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The combo box and its drop-down on the headless display: attributes and items, opening by a click
 // and by the down-arrow key, choices by click and by keys reaching the handler (Enter on an empty
 // list choosing no item and clearing the text), the drop-down's layout, scrolling, paging and
-// deletion, and the saved state.
+// deletion, items that the program adds and deletes, and the saved state.
 #include "dui/controls/DuiComboBox.h"
 
 #include <rapidjson/document.h>
@@ -50,6 +50,26 @@
         hd::Click(point.x, point.y);
         Pump();
     }
+    // Moves the pointer to a point of the drop-down window.
+    void HoverList(CPopupList* list, CPoint point) {
+        CRect rcList;
+        list->GetWindowRect(&rcList);
+        hd::MovePointer(rcList.left + point.x, rcList.top + point.y);
+        Pump();
+    }
+    // Clicks at a point of the drop-down window.
+    void ClickList(CPopupList* list, CPoint point) {
+        CRect rcList;
+        list->GetWindowRect(&rcList);
+        hd::Click(rcList.left + point.x, rcList.top + point.y);
+        Pump();
+    }
+    // Chooses an item with the pointer, in a drop-down that is not scrolled.
+    void ChooseItem(CPopupList* list, int index) {
+        const CPoint center = list->GetItem(index).rcItem.CenterPoint();
+        HoverList(list, center);
+        ClickList(list, center);
+    }
     void Key(unsigned keyval) {
         hd::TapKey(keyval);
         Pump();
@@ -76,6 +96,17 @@
 
 const char* kThreeItems =
     "<item name=\"台積電\" value=\"2330\"/><item name=\"鴻海\" value=\"2317\"/><item name=\"聯發科\" value=\"2454\"/>";
+
+const char* kLetterItems =
+    "<item name=\"A\" value=\"a\"/><item name=\"B\" value=\"b\"/><item name=\"C\" value=\"c\"/>";
+
+// The item "D" of value "d", for the program to add behind the letters above.
+CDuiComboBox::ComboItem ItemD() {
+    CDuiComboBox::ComboItem item;
+    item.strName = CString(u"D");
+    item.strValue = CString(u"d");
+    return item;
+}
 
 TEST_F(DuiComboBoxTest, AttributesAndItems) {
     CDuiComboBox* combo = Open(
@@ -138,11 +169,9 @@
 
     // Click the third item.
     HWND listWindow = list->GetSafeHwnd();
-    hd::MovePointer(rcList.left + 50, rcList.top + 60);
-    Pump();
+    HoverList(list, CPoint(50, 60));
     EXPECT_EQ(list->GetCurrentItem(), 2);
-    hd::Click(rcList.left + 50, rcList.top + 60);
-    Pump();
+    ClickList(list, CPoint(50, 60));
     EXPECT_EQ(Choices(), std::vector<std::string>{"1030 2"});
     EXPECT_EQ(combo->GetTitle(), CString(u"聯發科"));
     EXPECT_EQ(combo->GetComboValue(), CString(u"2454"));
@@ -167,12 +196,8 @@
         ClickDialog(100, 30);
         CPopupList* list = combo->GetPopupList();
         ASSERT_NE(list, nullptr);
-        CRect rcList;
-        list->GetWindowRect(&rcList);
-        hd::MovePointer(rcList.left + 50, rcList.top + 35);
-        Pump();
-        hd::Click(rcList.left + 50, rcList.top + 35);
-        Pump();
+        HoverList(list, CPoint(50, 35));
+        ClickList(list, CPoint(50, 35));
         ASSERT_TRUE(DrainWorker());
         EXPECT_EQ(heard, std::vector<std::string>{std::to_string(combo->GetID()) + " combo 1030 1"});
         EXPECT_EQ(combo->GetComboValue(), CString(u"2317"));
@@ -275,6 +300,28 @@
     EXPECT_EQ(list->GetItem(0).rcItem.Height(), 33);
     EXPECT_EQ(list->GetItem(1).rcItem.Height(), 44);
     EXPECT_EQ(list->GetItem(2).rcItem.Height(), 33);
+
+    // The tall row follows the current item, and a row that is not beside it is 24 high; the rows stay
+    // stacked without gaps.
+    struct Step {
+        unsigned key;
+        int current;
+        int heights[3];
+    };
+    for (const Step& step : {Step{kKeyDown, 2, {24, 33, 44}}, Step{kKeyUp, 1, {33, 44, 33}},
+                             Step{kKeyUp, 0, {44, 33, 24}}}) {
+        Key(step.key);
+        ASSERT_EQ(combo->GetPopupList(), list);
+        EXPECT_EQ(list->GetCurrentItem(), step.current);
+        int top = 2;
+        for (int i = 0; i < 3; ++i) {
+            const CRect row = list->GetItem(i).rcItem;
+            EXPECT_EQ(row.top, top) << "row " << i << ", current " << step.current;
+            EXPECT_EQ(row.Height(), step.heights[i]) << "row " << i << ", current " << step.current;
+            top = row.bottom;
+        }
+        EXPECT_EQ(list->GetContentHeight(), top + 2) << "current " << step.current;
+    }
 }
 
 TEST_F(DuiComboBoxTest, ScrollingListPagesAndWheel) {
@@ -364,6 +411,25 @@
     EXPECT_EQ(combo->GetComboValue(), CString(u"x"));
 }
 
+// An item the program adds follows the combo box's own items and comes before those of the "xml"
+// file, whose indexes move up by one.
+TEST_F(DuiComboBoxTest, AnAddedItemComesBeforeTheXmlItems) {
+    WriteText("added_items.xml",
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<popup><item name=\"X\" value=\"x\"/></popup>");
+    CDuiComboBox* combo = Open("xml=\"added_items.xml\"", kLetterItems);
+    ASSERT_NE(combo, nullptr);
+    combo->SetComboValue(u"x");
+    EXPECT_EQ(combo->FindValueIndex(), 3);
+    combo->AddItem(ItemD());
+    EXPECT_EQ(combo->FindValueIndex(), 4);
+    ClickDialog(100, 30);
+    CPopupList* list = combo->GetPopupList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->GetItem(3).strValue, CString(u"d"));
+    EXPECT_EQ(list->GetItem(4).strValue, CString(u"x"));
+}
+
 TEST_F(DuiComboBoxTest, ReversedListOpensAbove) {
     CDuiComboBox* combo = Open("isReverse=\"1\" object-height=\"30\" list-height=\"120\"", kThreeItems);
     ASSERT_NE(combo, nullptr);
@@ -390,14 +456,9 @@
     EXPECT_EQ(list->GetCurrentItem(), 2);
     CRect del = list->GetDeleteRect();
     EXPECT_EQ(del, CRect(160 - 10 - 9, 50 + 7 + 1, 160 - 9, 50 + 8 + 10));
-    CRect rcList;
-    list->GetWindowRect(&rcList);
-    const CPoint at(rcList.left + del.CenterPoint().x, rcList.top + del.CenterPoint().y);
-    hd::MovePointer(at.x, at.y);
-    Pump();
+    HoverList(list, del.CenterPoint());
     EXPECT_EQ(list->GetDeleteState(), 1);
-    hd::Click(at.x, at.y);
-    Pump();
+    ClickList(list, del.CenterPoint());
     ASSERT_EQ(combo->GetPopupList(), list) << "the drop-down stays open";
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(combo->GetItems().size(), 2u);
@@ -407,6 +468,55 @@
     bool deleted = false;
     for (const auto& [msg, w, l] : messages_) deleted = deleted || (msg == DUI_MSG_COMBO_ITEM_DELETED && l == 2);
     EXPECT_TRUE(deleted);
+
+    // The items that are left can still be chosen.
+    ChooseItem(list, 1);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"1030 1"});
+    EXPECT_EQ(combo->GetComboValue(), CString(u"2317"));
+    EXPECT_EQ(combo->GetPopupList(), nullptr);
+}
+
+// An item the program adds is listed and chosen like those of the skin.
+TEST_F(DuiComboBoxTest, AnAddedItemIsListedAndChosen) {
+    CDuiComboBox* combo = Open("value=\"a\"", kLetterItems);
+    ASSERT_NE(combo, nullptr);
+    Record();
+    combo->AddItem(ItemD());
+    ASSERT_EQ(combo->GetItems().size(), 4u);
+    ClickDialog(100, 30);
+    CPopupList* list = combo->GetPopupList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetContentHeight(), 100) << "four items of 24 and 4";
+    ChooseItem(list, 3);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"1030 3"});
+    EXPECT_EQ(combo->GetTitle(), CString(u"D"));
+    EXPECT_EQ(combo->GetComboValue(), CString(u"d"));
+
+    ClickDialog(100, 30);
+    list = combo->GetPopupList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurrentItem(), 3) << "the list opens again at the chosen item";
+}
+
+// An item the program deletes leaves the open drop-down too, and a choice there means the item that
+// now has the index.
+TEST_F(DuiComboBoxTest, AnItemDeletedByTheProgramLeavesTheOpenList) {
+    CDuiComboBox* combo = Open("value=\"c\"", kLetterItems);
+    ASSERT_NE(combo, nullptr);
+    Record();
+    ClickDialog(100, 30);
+    CPopupList* list = combo->GetPopupList();
+    ASSERT_NE(list, nullptr);
+    combo->DeleteItem(0);
+    ASSERT_EQ(combo->GetPopupList(), list) << "the drop-down stays open";
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItem(0).strValue, CString(u"b"));
+    EXPECT_EQ(combo->GetTitle(), CString(u"C")) << "another item than the current value's was deleted";
+    ChooseItem(list, 0);
+    EXPECT_EQ(Choices(), std::vector<std::string>{"1030 0"});
+    EXPECT_EQ(combo->GetTitle(), CString(u"B"));
+    EXPECT_EQ(combo->GetComboValue(), CString(u"b"));
 }
 
 TEST_F(DuiComboBoxTest, SavedState) {
@@ -443,4 +553,28 @@
     EXPECT_FALSE(hidden.HasMember("combo"));
 }
 
+// The saved index is a place in the list as it is when the state is saved or loaded.
+TEST_F(DuiComboBoxTest, SavedStateFollowsDeletedAndAddedItems) {
+    CDuiComboBox* combo = Open("value=\"c\"", kLetterItems);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->FindValueIndex(), 2);
+    combo->DeleteItem(0);
+    EXPECT_EQ(combo->FindValueIndex(), 1);
+    rapidjson::Document doc;
+    doc.SetObject();
+    combo->SaveState(doc, doc.GetAllocator());
+    ASSERT_TRUE(doc.HasMember("combo"));
+    EXPECT_EQ(doc["combo"]["select"].GetInt(), 1);
+
+    // Index 2 is past the end until another item is added.
+    rapidjson::Document state;
+    state.Parse(R"({"combo":{"select":2}})");
+    combo->LoadState(state);
+    EXPECT_EQ(combo->GetComboValue(), CString(u"c"));
+    combo->AddItem(ItemD());
+    combo->LoadState(state);
+    EXPECT_EQ(combo->GetComboValue(), CString(u"d"));
+    EXPECT_EQ(combo->GetTitle(), CString(u"D"));
+}
+
 }  // namespace
